The lifecycle tests check one load followed by one unload, and stop there. No test loads the plug-in successfully after a failed load or after an unload, calls the host's timers and commands once the plug-in is gone, or checks that names registered by another plug-in survive. Please cover those four situations, including a second detach and countdowns that have already run down, because a long-running server meets them. The expected list of five registrations is also spelled out three times; state it once, without weakening any check that exists today.

The present tests follow a single pass through the module entry. The load test attaches with a good configuration, compares the five registration events, detaches, compares five withdrawal events, and then checks that the host is inert and that the log still has one line. That pins down order and timing well for one cycle. It says nothing about the plug-in being loaded again in the same process.

The host outlives the plug-in, so a second load is a real situation. An operator may start the server without config.json, see the open failure, put the file in place and load again. An operator may also unload a working plug-in and load it later. Both paths depend on state that lasts as long as the process, such as the logger and the schedule tables, and a single-cycle test cannot notice leftovers in either.

The first new case therefore attaches with no file, confirms that the host is inert, writes kGoodConfig and attaches again. The five additions must appear in the usual order, each with lines_before equal to 1, because the open failure is already in the sink. The payloads must then be kOpenFailureGbk followed by kLoadMessageGbk. A logger that wrote every line twice after being created a second time would fail that comparison.

The second case covers load, detach, load, and it needs something that could go stale. I use the countdown table. After the first load the entries stand at 29 for A and 5 for B. With ClockTable set to null and NextRunTicks at zero, one timer run takes them to 28 and 4. The test asserts that intermediate state, so the later comparison cannot pass merely because the run did nothing.

After the detach and the second attach, the table must hold 29 and 5 again, and ClockTable must hold "20:30" for C although the test had set it to null. If a load kept existing counters, the result would be 28 and 4 and the test would fail. With the present lines the same fault would go unnoticed, since the load test only looks at the tables after a first load.

I clear both events_ and the sink between the two cycles. The events of the second load then carry lines_before equal to 0, and the payloads are the load message alone. This also keeps the test independent of whether the timer run itself writes anything to the log, which is not what this case is about.

The third case looks at the host after a detach. Inert() reads the registered names, which is a statement about the registry. I also want the behaviour that matters to the server: RunTimers() returns 0, DispatchRcon returns false for each of the four commands, and the connection has received no reply. The host interface promises that it calls neither kind of callback after its removal, so these expectations rest on its contract.

The same case detaches a second time. The interface calls removing an unregistered name harmless, and the observer by default hears only of removals that succeed. So the second detach must return 1, leave events_ empty and leave the log at the load message. The removal tests already compare events of successful withdrawals, but they do not check a detach that finds nothing to withdraw.

The fourth case concerns other plug-ins. The host's registries are shared, yet a withdrawal that emptied them completely would satisfy Inert() just as well as a correct one. The test registers a timer and a command under Neighbour names before the load. It then expects the attach and the detach to produce exactly the plug-in's own five events, and both neighbour names to be present afterwards. One RunTimers() call must run one callback, the neighbour's, so timer_runs becomes 1.

That test removes the neighbour's registrations itself before it ends. The timer lambda holds a reference to a local counter, so it should not remain in the host once the test body returns. Removing both names also lets me finish with Inert(), which shows that nothing else was left in either registry.

These cases need the five-event expectation four more times, and it is already written out three times, differing only in the added flag and the line count. I would rather state it once. EventsForAllNames takes those two values and builds the timer event followed by one event per entry of kCommands. For true and 0 it yields the same five events that the load test spells out now, and for false and 1 the same five as the two detach comparisons.

I considered deriving the expected names from the constants in plugin/plugin.h and decided against it. The test keeps its own copies of the strings, so renaming a command there still shows up as a failure. Operators type those names, which makes a silent rename worth catching. For the same reason kCommands is built from the test's own kCommand, kStatus, kSpawn and kCheck, and the setup loop in the inert detach test reads the same array.

The existing checks keep their strength. Event's comparison still covers kind, name, direction and lines_before, and comparing whole vectors still fails on a missing, extra or reordered event. The inert detach test still registers everything by hand before a load that fails, so its withdrawals are those of names the load itself never added. Failure output still goes through the existing stream operator.

I leave out attaching twice successfully without a detach in between. What the host does when a name is added a second time is not stated in its interface, so an expectation there would be a guess. The four cases rely only on the host's documented behaviour and on results that single-cycle tests already establish, so they should hold for the plug-in as it stands. They still have to be run together with the rest of the suite, where the fixture's allocator leak check applies to them too.

@@ -75,6 +75,20 @@
 std::ostream& operator<<(std::ostream& out, const Event& e) {
   return out << standin::host::CommandKindName(e.kind) << (e.added ? " +" : " -") << e.name << " @"
              << e.lines_before;
+}
+
+// The plug-in's commands, in the order it adds and withdraws them.
+constexpr const char* kCommands[] = {kCommand, kStatus, kSpawn, kCheck};
+
+// What the observer sees when every name of the plug-in is added or withdrawn: the timer first,
+// then the commands, all with the same number of log lines before them.
+std::vector<Event> EventsForAllNames(bool added, std::size_t lines_before) {
+  std::vector<Event> events;
+  events.push_back(Event{standin::host::CommandKind::kTimer, kTimer, added, lines_before});
+  for (const char* name : kCommands) {
+    events.push_back(Event{standin::host::CommandKind::kRcon, name, added, lines_before});
+  }
+  return events;
 }
 
 class PluginTest : public HostFixture {
@@ -132,7 +146,7 @@
   {
     const GameString timer = GameString::FromNarrow(kTimer);
     ZelApi::GetCommands().AddOnTimerCallback(timer, [] {});
-    for (const char* name : {kCommand, kStatus, kSpawn, kCheck}) {
+    for (const char* name : kCommands) {
       ZelApi::GetCommands().AddRconCommand(GameString::FromNarrow(name),
                                            [](auto*, auto*, auto*) {});
     }
@@ -143,11 +157,7 @@
   // Detach withdraws the timer first and then the four commands. It does this even though this
   // load registered nothing. lines_before is 1 because the open failure was already logged.
   EXPECT_EQ(Entry(kProcessDetach), 1);
-  EXPECT_EQ(events_, (std::vector<Event>{{standin::host::CommandKind::kTimer, kTimer, false, 1},
-                                         {standin::host::CommandKind::kRcon, kCommand, false, 1},
-                                         {standin::host::CommandKind::kRcon, kStatus, false, 1},
-                                         {standin::host::CommandKind::kRcon, kSpawn, false, 1},
-                                         {standin::host::CommandKind::kRcon, kCheck, false, 1}}));
+  EXPECT_EQ(events_, EventsForAllNames(false, 1));
   EXPECT_TRUE(Inert());
 }
 
@@ -157,11 +167,7 @@
   WriteConfig(kGoodConfig);
   EXPECT_EQ(Entry(kProcessAttach), 1);
 
-  EXPECT_EQ(events_, (std::vector<Event>{{standin::host::CommandKind::kTimer, kTimer, true, 0},
-                                         {standin::host::CommandKind::kRcon, kCommand, true, 0},
-                                         {standin::host::CommandKind::kRcon, kStatus, true, 0},
-                                         {standin::host::CommandKind::kRcon, kSpawn, true, 0},
-                                         {standin::host::CommandKind::kRcon, kCheck, true, 0}}));
+  EXPECT_EQ(events_, EventsForAllNames(true, 0));
   const auto lines = sink().lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, spdlog::level::info);
@@ -178,14 +184,91 @@
 
   events_.clear();
   EXPECT_EQ(Entry(kProcessDetach), 1);
-  EXPECT_EQ(events_, (std::vector<Event>{{standin::host::CommandKind::kTimer, kTimer, false, 1},
-                                         {standin::host::CommandKind::kRcon, kCommand, false, 1},
-                                         {standin::host::CommandKind::kRcon, kStatus, false, 1},
-                                         {standin::host::CommandKind::kRcon, kSpawn, false, 1},
-                                         {standin::host::CommandKind::kRcon, kCheck, false, 1}}));
+  EXPECT_EQ(events_, EventsForAllNames(false, 1));
   EXPECT_TRUE(Inert());
   // Unload adds nothing to the log, which stays at the load message alone.
   EXPECT_EQ(sink().lines().size(), 1u);  // unload logs nothing
+}
+
+// The missing file is put in place and the plug-in loaded again: the failed load leaves nothing
+// that stands in the way.
+TEST_F(PluginTest, LoadAfterAFailedLoadRegistersEverything) {
+  ASSERT_EQ(Entry(kProcessAttach), 1);  // no file: inert
+  ASSERT_TRUE(Inert());
+
+  WriteConfig(kGoodConfig);
+  EXPECT_EQ(Entry(kProcessAttach), 1);
+  // The one line before the registrations is the open failure.
+  EXPECT_EQ(events_, EventsForAllNames(true, 1));
+  EXPECT_EQ(sink().payloads(), (std::vector<std::string>{kOpenFailureGbk, kLoadMessageGbk}));
+}
+
+TEST_F(PluginTest, LoadAfterDetachStartsTheCountdownsAtTheirIntervals) {
+  WriteConfig(kGoodConfig);
+  Entry(kProcessAttach);
+  config::ClockTable = nullptr;  // keep the run to the countdowns
+  spawn::NextRunTicks = 0;
+  ASSERT_EQ(standin::host::RunTimers(), 1);
+  ASSERT_EQ(config::CountdownTable,
+            (json{{"Blueprint'/Game/A.A'", 28}, {"Blueprint'/Game/B.B'", 4}}));
+  ASSERT_EQ(Entry(kProcessDetach), 1);
+  events_.clear();
+  sink().Clear();
+
+  // The second load behaves as the first did, and both tables come from the file again.
+  EXPECT_EQ(Entry(kProcessAttach), 1);
+  EXPECT_EQ(events_, EventsForAllNames(true, 0));
+  EXPECT_EQ(sink().payloads(), (std::vector<std::string>{kLoadMessageGbk}));
+  EXPECT_EQ(config::CountdownTable,
+            (json{{"Blueprint'/Game/A.A'", 29}, {"Blueprint'/Game/B.B'", 5}}));
+  EXPECT_EQ(config::ClockTable, (json{{"Blueprint'/Game/C.C'", "20:30"}}));
+}
+
+TEST_F(PluginTest, AfterDetachTheHostReachesNothingOfThePlugIn) {
+  WriteConfig(kGoodConfig);
+  Entry(kProcessAttach);
+  ASSERT_EQ(Entry(kProcessDetach), 1);
+  events_.clear();
+
+  EXPECT_EQ(standin::host::RunTimers(), 0);
+  standin::game::RconConnection connection;
+  for (const char* name : kCommands) {
+    standin::game::RconPacket request(31, standin::host::Utf8ToUtf16(name));
+    EXPECT_FALSE(standin::host::DispatchRcon(name, connection.game(), request.game())) << name;
+  }
+  EXPECT_TRUE(connection.replies().empty());
+
+  // A second detach finds nothing to withdraw and says nothing about it.
+  EXPECT_EQ(Entry(kProcessDetach), 1);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(sink().payloads(), (std::vector<std::string>{kLoadMessageGbk}));
+}
+
+// The host's registries are shared: load and unload touch the plug-in's own names alone.
+TEST_F(PluginTest, NamesOfOtherPlugInsStayRegistered) {
+  const GameString timer = GameString::FromNarrow("Neighbour.Timer");
+  const GameString command = GameString::FromNarrow("Neighbour.command");
+  int timer_runs = 0;
+  ZelApi::GetCommands().AddOnTimerCallback(timer, [&timer_runs] { ++timer_runs; });
+  ZelApi::GetCommands().AddRconCommand(command, [](auto*, auto*, auto*) {});
+  events_.clear();
+
+  WriteConfig(kGoodConfig);
+  Entry(kProcessAttach);
+  EXPECT_EQ(events_, EventsForAllNames(true, 0));
+  events_.clear();
+  Entry(kProcessDetach);
+  EXPECT_EQ(events_, EventsForAllNames(false, 1));
+
+  EXPECT_TRUE(standin::host::HasTimer("Neighbour.Timer"));
+  EXPECT_TRUE(standin::host::HasRconCommand("Neighbour.command"));
+  EXPECT_EQ(standin::host::RunTimers(), 1);
+  EXPECT_EQ(timer_runs, 1);
+
+  // The callback refers to a local, so it must not outlive the test.
+  ZelApi::GetCommands().RemoveOnTimerCallback(timer);
+  ZelApi::GetCommands().RemoveRconCommand(command);
+  EXPECT_TRUE(Inert());
 }
 
 TEST_F(PluginTest, TrailingTextAfterTheDocumentIsAccepted) {
